The progress tests never call PostMessage, the reporter call that queues a line for the window without handling pending events. A regression there could lose a line, reorder lines or let an error pass without holding the window, and the tests would still succeed. Please cover it on the GUI thread: the line arrives only at the next event handling, order against AddMessage is kept, and a queued error still holds the end of the run. The locked batch filter, posting without a reporter, and a post left queued when its reporter ends should be covered too.

HDRProgressThread offers two ways to post a text line. AddMessage handles the pending events, so on the GUI thread its line is in the log by the time it returns. PostMessage is declared as the same call without that event handling: the window takes the message at the next event handling, so the caller is not held up by a paint. The posts in these tests go through AddMessage or C_AddMessage, so the difference between the two calls is not pinned anywhere.

The gap matters because a break in PostMessage would be quiet. If it started to handle events itself, callers would get the repaint they chose it to avoid, yet the final log would look the same. If it skipped the type bookkeeping that posting does, an error sent through it could let the run end without waiting for the user. Neither fault disturbs a check that only posts through AddMessage.

The first thing to pin is the timing. I post an information line "Hinweis" and a warning "Warnung" from the GUI thread, then read the log before any events run. It must be empty and MaxType must be 0. After QCoreApplication::processEvents the log must hold exactly those two lines and MaxType must be 1. The empty log before the event handling is the important half: with AddMessage in its place, "Hinweis" would already be in the log and that check would fail.

The second is order. A caller may post "Bild 1" with PostMessage and then "Bild 2" with AddMessage at progress 0.5. AddMessage handles the pending events, so it should deliver the older line first and then its own. I expect the log to read "Bild 1", "Bild 2" straight after the AddMessage call, with no processEvents in the test. The bar then stands at 50, because one category is expected and it is half done. Comparing the whole list catches a lost line as well as a swapped one.

The third is the hold after an error. The reporter counts the highest type at post time, precisely so that an error still in flight holds the window. PostMessage makes that situation easy to reach without a worker: after posting "Lesefehler" with type 2, the window's MaxType is still 0, and Quit must nevertheless wait until ContinueClicker presses the button once. I check for the text with contains rather than comparing the full log, because this case is about the hold and the arrival of the error, not about where the prompt line stands.

The remaining situations already have cases of their own, so I prefer to extend those instead of repeating their setup. In the locked batch case the log holds "Warnung", "Zeile" and "Reihe 1" at the point where I add to it. I post an information line "HDR" for eProgressHDR and a warning "Warnung 2" for eProgressSaveImage through PostMessage. After events have run, only "Warnung 2" may join the three. Without the lock filter the list would have five entries instead of four. The existing bar check of 25 follows directly, so it also shows that these posts move no progress.

When no reporter exists, every static call is meant to do nothing. I put a PostMessage of type 2 next to the AddMessage that already posts "niemand" with type 2. The later check that the clicker pressed 0 times then covers both errors, so its comment has to speak of errors in the plural. I also require an empty log after Quit, since a stray line of type 2 might reach the next window without being counted in the reporter that holds it. That run posts only progress and ends without a hold, so neither text nor a prompt is due in its log.

The case where one window serves two reporters needs the most care. Today it leaves a worker's post with progress 0.75 in the queue when the old reporter ends. A line queued by PostMessage from the GUI thread gets into the same queue by another route, so I add one just before the old reporter is destroyed. I give it type 1, because a warning does not hold the end of the run, while a leak into the next reporter would raise MaxType from 0 to 1 and fail the check on that value. The two comments about the late post need to cover both posts.

I considered a data table running every existing case through both calls, but PostMessage takes no progress and delivers later, so many of those expectations would need a branch for each call. Separate short cases state the contract more clearly. I also leave out timing measurements: whether a repaint was avoided shows more reliably in the log still being empty than in elapsed milliseconds.

No production behaviour has to change for this. The expectations rest on the declared contract of PostMessage and on what the neighbouring cases already require of queued posts. The new cases use kNoShow like most of the others, so the delay alone does not show a window, and the one case that is meant to hold has a clicker to release it.

@@ -145,6 +145,9 @@
     void lockedListPassesErrorsOnly();
     void forcedQuitThenDestructor();
     void workerPostsReachWindow();
+    void postMessageWaitsForEvents();
+    void postMessageKeepsOrder();
+    void postMessageErrorHolds();
     void concurrentPostsStayMonotonic();
     void kernelPostsReachReporter();
     void destroyingOlderReporterLeavesNoneCurrent();
@@ -317,6 +320,13 @@
     HDRProgressThread::AddMessage(eProgressBatch, QStringLiteral("Reihe 1"), 0, 0.5f);
     QCOMPARE(LogLines(reporter),
              (QStringList{QStringLiteral("Warnung"), QStringLiteral("Zeile"), QStringLiteral("Reihe 1")}));
+    // PostMessage obeys the same lock: the warning gets through, the information does not.
+    HDRProgressThread::PostMessage(eProgressHDR, QStringLiteral("HDR"), 0);
+    HDRProgressThread::PostMessage(eProgressSaveImage, QStringLiteral("Warnung 2"), 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(LogLines(reporter),
+             (QStringList{QStringLiteral("Warnung"), QStringLiteral("Zeile"), QStringLiteral("Reihe 1"),
+                          QStringLiteral("Warnung 2")}));
     // The locked batch category at 0.5, against two expected categories, gives 0.5 / 2 = 25.
     QCOMPARE(Bar(reporter)->value(), 25);
 
@@ -541,6 +551,43 @@
     QVERIFY(pWorker->wait(10000));
     // MaxType keeps the highest message type seen, here the warning's type 1.
     QCOMPARE(reporter.m_pWindow->MaxType(), 1u);
+}
+
+// Unlike AddMessage, PostMessage returns before the window has the line, even on the GUI thread.
+void TestProgress::postMessageWaitsForEvents()
+{
+    HDRProgressThread reporter(1, kNoShow);
+    HDRProgressThread::PostMessage(eProgressMessages, QStringLiteral("Hinweis"), 0);
+    HDRProgressThread::PostMessage(eProgressMessages, QStringLiteral("Warnung"), 1);
+    QVERIFY(LogLines(reporter).isEmpty());
+    QCOMPARE(reporter.m_pWindow->MaxType(), 0u);
+
+    QCoreApplication::processEvents();
+    QCOMPARE(LogLines(reporter), (QStringList{QStringLiteral("Hinweis"), QStringLiteral("Warnung")}));
+    QCOMPARE(reporter.m_pWindow->MaxType(), 1u);
+}
+
+void TestProgress::postMessageKeepsOrder()
+{
+    HDRProgressThread reporter(1, kNoShow);
+    HDRProgressThread::OpenCategory(eProgressLoad, false);
+    HDRProgressThread::PostMessage(eProgressLoad, QStringLiteral("Bild 1"), 0);
+    // AddMessage handles the pending events, so the line queued before it arrives first.
+    HDRProgressThread::AddMessage(eProgressLoad, QStringLiteral("Bild 2"), 0, 0.5f);
+    QCOMPARE(LogLines(reporter), (QStringList{QStringLiteral("Bild 1"), QStringLiteral("Bild 2")}));
+    QCOMPARE(Bar(reporter)->value(), 50);
+}
+
+void TestProgress::postMessageErrorHolds()
+{
+    HDRProgressThread reporter(1, kNoShow);
+    ContinueClicker clicker(reporter);
+    HDRProgressThread::PostMessage(eProgressMessages, QStringLiteral("Lesefehler"), 2);
+    // The error is still queued, yet Quit must hold for it.
+    QCOMPARE(reporter.m_pWindow->MaxType(), 0u);
+    reporter.Quit();
+    QCOMPARE(clicker.Clicks(), 1);
+    QVERIFY(LogLines(reporter).contains(QStringLiteral("Lesefehler")));
 }
 
 void TestProgress::concurrentPostsStayMonotonic()
@@ -634,6 +681,7 @@
     // behind.
     HDRProgressThread::OpenCategory(eProgressLoad, true);
     HDRProgressThread::AddMessage(eProgressLoad, QStringLiteral("niemand"), 2, 1.0f);
+    HDRProgressThread::PostMessage(eProgressLoad, QStringLiteral("niemand"), 2);
     HDRProgressThread::SetTitle(QStringLiteral("niemand"));
     HDRProgressThread::ForcedQuit();
     C_AddMessage(eProgressLoad, 1.0f);
@@ -648,7 +696,8 @@
     QCOMPARE(Bar(reporter)->value(), 50);
     QCOMPARE(reporter.m_pWindow->windowTitle(), QStringLiteral("Fortschritt"));
     reporter.Quit();
-    // Quit does not hold, so the error posted with no reporter alive was not carried over.
+    QVERIFY(LogLines(reporter).isEmpty());
+    // Quit does not hold, so the errors posted with no reporter alive were not carried over.
     QCOMPARE(clicker.Clicks(), 0);
 }
 
@@ -696,13 +745,15 @@
         [] { HDRProgressThread::AddMessage(eProgressLoad, QStringLiteral("spät"), 0, 0.75f); }));
     pWorker->start();
     QVERIFY(pWorker->wait(10000));
-    // Ending the reporter here leaves the late worker post still queued.
+    // Queued from the GUI thread; a warning, so that a leak would also show in MaxType.
+    HDRProgressThread::PostMessage(eProgressLoad, QStringLiteral("später"), 1);
+    // Ending the reporter here leaves both late posts still queued.
     pOld.reset();
 
     HDRProgressThread reporter(1, kNoShow);
     // The next reporter gets the same window object back.
     QCOMPARE(reporter.m_pWindow, pWindow);
-    // Running events delivers the late post; none of its text or progress may show in the new run.
+    // Running events must not bring text, type or progress of the late posts into the new run.
     QCoreApplication::processEvents();
     QVERIFY(!reporter.m_pWindow->isVisible());
     QCOMPARE(reporter.m_pWindow->windowTitle(), QStringLiteral("Fortschritt"));
